The part of the FastCGI answer reader that walks through records is harder to read than the format it handles. The positions of fields in a record header appear as bare numbers, and the content length calculation is written out twice. An inner variable also hides an outer one of the same name, and the END_REQUEST comment gives a worked example where it should state the rule. Please make this code and its comments speak in the terms of the record layout, with each fact stated once. Results, error texts and the handling of cut records must stay as they are.

This is a readability change to the record walk in Feed and to the comments that explain it. The behaviour is right as far as I can tell from the code, so every outcome has to survive. What needs work is how much a reader must already know about FastCGI to follow these lines.

The first problem is the header fields. Feed compares byte 0 with kVersion and byte 1 with kEndRequest, and it combines bytes 4 and 5 into a length and reads byte 6 as padding. Only the surrounding names and one comment hint at what each index means. The expression that joins bytes 4 and 5 stands in two places, once for END_REQUEST and once for all other records, so a reader has to compare them to see that they are the same calculation.

The second problem is the variable take. The header case declares it for the header bytes it copies, and the END_REQUEST branch inside that case declares another take for the bytes of that record's content and padding. The inner one hides the outer one. Both uses are correct, but the line that sets bytesAfterEnd_ can only be understood after checking which take it refers to.

The third problem is the comment in the END_REQUEST branch. It describes the byte order and then works through one case with 8 bytes of content and 3 of them in hand. The example is accurate, but it never says what endRecordLeft_ means in general. A rule is more useful here, and the byte order belongs next to the position of the length field.

I name the positions with constants beside the error texts: kVersionAt, kTypeAt, kContentLengthAt and kPaddingLengthAt. The comment above them also explains why bytes 2 and 3 have no name: they hold the request id, and this reader accepts records of any id. Two small functions, ContentLength and PaddingLength, then read the header, so the shift is written once. The existing Byte function stays underneath them, because its cast to an unsigned type matters for length bytes above 127.

The other repetition is the way bytes are consumed. The header, content and padding cases each compute a minimum, call remove_prefix with it and adjust a counter. The END_REQUEST branch computes the minimum too, but compares sizes instead of consuming. I put this step into TakeFront, which cuts up to a wanted number of bytes off the front of the view and returns them. It relies on substr limiting its count to what is available, so it gives the same amount as std::min did.

An alternative is to overlay a struct with named fields on the header array. That would need either a reinterpretation of the bytes or a second copy of them, and the length would still have to be assembled from two bytes. Named positions fit the existing Byte function better. The layout could also live with the other record definitions in the shared header, but nothing here needs it outside this reader, so I keep it local.

I also considered changing the error texts, since they are the words a user may eventually see. I leave them alone: the unit tests for this reader probably compare them exactly, and other code may log or match them. The messages are short, but they are not the source of the difficulty here.

Take an END_REQUEST header with the bytes 1, 3, 0, 1, 0, 8, 0, 0, followed by 3 more bytes in the same call. Today endRecordBytes is 8, the inner take is 3, endRecordLeft_ becomes 5 and bytesAfterEnd_ is false. With the new lines, rest is 8, TakeFront returns 3 bytes, endRecordLeft_ is again 5, and bytes is empty, so bytesAfterEnd_ is false. If 10 bytes follow the header instead, both forms give an endRecordLeft_ of 0 and a bytesAfterEnd_ of true, because 2 bytes remain after the record.

For an ordinary record, suppose that bytes 4 and 5 are 1 and 4 and byte 6 is 4. The length is 260 and the padding 4 under both forms. If 100 content bytes arrive first, the present code appends 100 and leaves left_ at 160, and the new code appends a piece of 100 bytes and reaches the same 160. The one difference in order is that the piece is now cut from bytes before the size limit is tested. That has no effect, because bytes is Feed's own copy of the view and the failing branch returns at once. The limit is still tested before the append, so stream_ cannot grow past it.

In the END_REQUEST branch the order of statements now matters. The record's remaining bytes must be taken before bytesAfterEnd_ is set, since that flag now asks whether anything is left in bytes. I put the two assignments directly after each other and let the comment say what each of them records. In the padding case the subtraction passes left_ by value, so updating the same member with the result is safe.

After the switch, two comments describe the same effect from two sides: one says that records without content or padding end with their header, and the other says that such a record passes both tests in one round. I merge them into a single comment above both tests, which also makes clear that their order is deliberate. The conditions themselves do not change. I also include the standard headers for std::size_t and std::string_view directly, because the new functions name both types in their signatures.

No new test is strictly needed, since nothing observable should differ. The existing unit tests already feed input one byte at a time as well as whole, which is the best protection for this kind of rewrite. What they should pin down is an END_REQUEST cut inside its content, one with bytes behind it, and a content length whose high byte is not zero. The last case would catch a high length byte that is dropped or wrongly shifted, which short records never reveal. Whether all three are covered today still has to be checked.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace wsgate::platform::fcgi {
 namespace {
@@ -20,8 +22,28 @@
 constexpr std::string_view kInvalidVersion = "fcgi: invalid header version";
 constexpr std::string_view kEndedInsideRecord = "unexpected EOF";
 
+// Where the fields read here stand in a record header. Bytes 2 and 3 hold the request id, which
+// has no name because records of any id are accepted; byte 7 is reserved.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kContentLengthAt = 4;  // two bytes, high one first
+constexpr std::size_t kPaddingLengthAt = 6;
+
 std::size_t Byte(const RecordHeader& header, std::size_t index) {
   return static_cast<std::uint8_t>(header[index]);
+}
+
+std::size_t ContentLength(const RecordHeader& header) {
+  return Byte(header, kContentLengthAt) << 8 | Byte(header, kContentLengthAt + 1);
+}
+
+std::size_t PaddingLength(const RecordHeader& header) { return Byte(header, kPaddingLengthAt); }
+
+// Cuts `wanted` bytes, or as many as there are, off the front of `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t wanted) {
+  const std::string_view front = bytes.substr(0, wanted);
+  bytes.remove_prefix(front.size());
+  return front;
 }
 
 }  // namespace
@@ -37,58 +59,51 @@
   while (!bytes.empty() && state_ == State::Reading) {
     switch (part_) {
       case Part::Header: {
-        const std::size_t take = std::min(kHeaderBytes - headerFill_, bytes.size());
-        std::copy_n(bytes.data(), take, header_.data() + headerFill_);
-        headerFill_ += take;
-        bytes.remove_prefix(take);
+        const std::string_view piece = TakeFront(bytes, kHeaderBytes - headerFill_);
+        std::copy(piece.begin(), piece.end(), header_.data() + headerFill_);
+        headerFill_ += piece.size();
         if (headerFill_ < kHeaderBytes) break;
         headerFill_ = 0;
-        if (Byte(header_, 0) != kVersion) return fail(std::string(kInvalidVersion));
-        if (Byte(header_, 1) == kEndRequest) {
-          // The content length is two bytes, high one first, and the padding one byte: 0, 8 and 0
-          // make 8 bytes, and with 3 of them in hand endRecordLeft_ becomes 5.
-          const std::size_t endRecordBytes = (Byte(header_, 4) << 8 | Byte(header_, 5)) + Byte(header_, 6);
-          const std::size_t take = std::min(endRecordBytes, bytes.size());
-          endRecordLeft_ = endRecordBytes - take;
-          bytesAfterEnd_ = bytes.size() > take;
+        if (Byte(header_, kVersionAt) != kVersion) return fail(std::string(kInvalidVersion));
+        if (Byte(header_, kTypeAt) == kEndRequest) {
+          // The content and padding of END_REQUEST are skipped as one run: endRecordLeft_ is the
+          // part of it still to come, and whatever remains in bytes lies after the record.
+          const std::size_t rest = ContentLength(header_) + PaddingLength(header_);
+          endRecordLeft_ = rest - TakeFront(bytes, rest).size();
+          bytesAfterEnd_ = !bytes.empty();
           endedByRecord_ = true;
           return finish();
         }
-        left_ = Byte(header_, 4) << 8 | Byte(header_, 5);
-        padding_ = Byte(header_, 6);
+        left_ = ContentLength(header_);
+        padding_ = PaddingLength(header_);
         part_ = Part::Content;
         break;
       }
       case Part::Content: {
-        const std::size_t take = std::min(left_, bytes.size());
+        const std::string_view piece = TakeFront(bytes, left_);
         // Tested before the append, so stream_ never grows past the limit; the CGI header block
         // counts towards it too.
-        if (stream_.size() + take > kMaxAnswerBytes) {
+        if (stream_.size() + piece.size() > kMaxAnswerBytes) {
           return fail(fmt::format("fcgi: answer larger than {} bytes", kMaxAnswerBytes));
         }
-        stream_.append(bytes.data(), take);
-        bytes.remove_prefix(take);
-        left_ -= take;
+        stream_.append(piece);
+        left_ -= piece.size();
         // Judged before any later record is read, so that the outcome does not
         // depend on how the connection cut the bytes.
-        if (take > 0 && !cgiHeaderDone_ && !checkCgiHeader()) return state_;
+        if (!piece.empty() && !cgiHeaderDone_ && !checkCgiHeader()) return state_;
         break;
       }
-      case Part::Padding: {
-        const std::size_t take = std::min(left_, bytes.size());
-        bytes.remove_prefix(take);
-        left_ -= take;
+      case Part::Padding:
+        left_ -= TakeFront(bytes, left_).size();
         break;
-      }
     }
-    // Move on as soon as a part is complete, so that records without content
-    // or padding end with their header.
+    // Move on as soon as a part is complete. The tests stand in record order, so a record with
+    // neither content nor padding passes both at once and End finds a record boundary right after
+    // its header.
     if (part_ == Part::Content && left_ == 0) {
       left_ = padding_;
       part_ = Part::Padding;
     }
-    // A record with neither content nor padding passes both tests in one round, so End then finds
-    // a record boundary.
     if (part_ == Part::Padding && left_ == 0) part_ = Part::Header;
   }
   return state_;
